The department tree tests look up a department by id only when it sits at the top of the forest. A lookup that ignored nested departments would still pass. Cover departments below the roots, ids that belong to no department in the forest, and renaming, collapsing or extending a nested department that was looked up. The organisation page relies on such in-place changes.

The only check of `ListToTreeUtil::find` here asks for id "7" and expects `forest[1].get()`, which is a root. This shows that the function returns the node the forest owns and not a copy, but it says nothing about depth. A `find` that walks the top-level vector and never enters `children` satisfies it. The header promises the node with that id anywhere under the forest, or nullptr, and neither the nested half nor the nullptr half of that promise is checked by this assertion.

The gap matters because `TreeNode` is mutable on purpose: the organisation page toggles, renames and appends in place. Most departments in a real organisation probably sit below a root, so the nested lookup is the ordinary case. I want one test for where `find` looks and a second for what happens when the caller changes the node it gets. Extending the existing test would mix this with its subject, the text forms of ids and names, and its two-root forest has no nested node to look up anyway.

For the lookup I use a forest that reads "r(x,y(z)) s(t)". Id "4" is z, so the expected pointer is `forest[0]->children[1]->children[0].get()`; a roots-only search would return nullptr there and fail, whereas the present check on "7" would not notice. Id "6" is t under the second root, which catches a search that gives up after the first root's subtree. Id "2" is y, an inner node that itself has a child. I compare pointers and not names, because a pointer also proves that the result is the owned node. An assertion on the `describeForest` text comes first, so a wrongly built forest is reported as such before any index into `children` is used.

The misses deserve the same care. Id "7" is in the input, but its parent 99 is unknown, so the item is dropped and must not be found. "99" and "0" occur only as parent ids, and neither is a node. "04" must not match "4", since ids are compared as text. An empty forest has to give nullptr as well. Each id in the loop is streamed into the failure message, so a failure names the id concerned.

For the changes I look up id "2" in a chain r, x, y, rename it, collapse it and append a child with id "4". `describeForest` marks collapsed nodes with "-", so a single comparison with "r(renamed-(y,added))" covers the name, the flag, the order of the children and the fact that the root is untouched. If `find` returned some detached node, the text would still be "r(x(y))". A final lookup of "4" checks that an appended department can be found too, which would fail if the search relied on an index made when the forest was built. Only the tests need to change, and the opening comment should mention the lookup among the subjects covered.

@@ -1,4 +1,4 @@
-// The department forest from the server's flat list: roots, orphans, order, repeated ids.
+// The department forest from the server's flat list: roots, orphans, order, repeated ids, lookup by id.
 #include "pages/organizational_management/list_to_tree.h"
 
 #include <algorithm>
@@ -90,3 +90,35 @@
     // long as the forest.
     EXPECT_EQ(ListToTreeUtil::find(forest, QStringLiteral("7")), forest[1].get());
 }
+
+TEST(ListToTree, FindsANodeAtAnyDepth)
+{
+    const TreeForest forest = ListToTreeUtil::listToTree(Json::parse(R"([{"id":1,"pid":0,"name":"r"},
+        {"id":3,"pid":1,"name":"x"},{"id":2,"pid":1,"name":"y"},{"id":4,"pid":2,"name":"z"},
+        {"id":5,"pid":0,"name":"s"},{"id":6,"pid":5,"name":"t"},{"id":7,"pid":99,"name":"orphan"}])"));
+    ASSERT_EQ(describeForest(forest), "r(x,y(z)) s(t)");
+    EXPECT_EQ(ListToTreeUtil::find(forest, QStringLiteral("2")), forest[0]->children[1].get());
+    EXPECT_EQ(ListToTreeUtil::find(forest, QStringLiteral("4")), forest[0]->children[1]->children[0].get());
+    EXPECT_EQ(ListToTreeUtil::find(forest, QStringLiteral("6")), forest[1]->children[0].get());
+    // A dropped orphan, ids that only occur as a parent, and another text for the number 4.
+    for (const char* id : {"7", "99", "0", "04"})
+        EXPECT_EQ(ListToTreeUtil::find(forest, QString::fromLatin1(id)), nullptr) << id;
+    EXPECT_EQ(ListToTreeUtil::find(TreeForest(), QStringLiteral("1")), nullptr);
+}
+
+TEST(ListToTree, ChangesToAFoundNodeShowInTheForest)
+{
+    const TreeForest forest = ListToTreeUtil::listToTree(Json::parse(
+        R"([{"id":1,"pid":0,"name":"r"},{"id":2,"pid":1,"name":"x"},{"id":3,"pid":2,"name":"y"}])"));
+    TreeNode* const node = ListToTreeUtil::find(forest, QStringLiteral("2"));
+    ASSERT_NE(node, nullptr);
+    // What the organisation page does in place: rename, collapse, append.
+    node->name = QStringLiteral("renamed");
+    node->isExpanded = false;
+    auto child = std::make_unique<TreeNode>();
+    child->id = QStringLiteral("4");
+    child->name = QStringLiteral("added");
+    node->children.push_back(std::move(child));
+    EXPECT_EQ(describeForest(forest), "r(renamed-(y,added))");
+    EXPECT_EQ(ListToTreeUtil::find(forest, QStringLiteral("4")), node->children[1].get());
+}
